The plain-text layout built from the parsed HTML tree marks the items of an ordered list with the same star as those of an unordered one. A mail that says "see step 3" or "clause b" loses what it refers to. Items of an ordered list should carry the number the mail gives them, honouring the `start`, `reversed` and `type` attributes, an item's own `value` and `type`, and the common numbering keywords of an inline list style. Unordered items, items outside any list, and ordered items whose inline style hides the number keep the star.

In `layout`, the opening callback writes `"* "` for every `GUMBO_TAG_LI`, and it looks at nothing but the tag of the item itself. The element that holds the item is never consulted, so an `ol` and a `ul` come out alike. For bullets that is right. For an ordered list it discards content, because the number is never in the text of the mail: the browser generates it from the markup, and whoever reads only our text has no other way to get it.

Take `<ol start="3"><li>Pay</li><li>Sign</li></ol>`. Under the present code both items get the marker `"* "`, so the reader sees a starred "Pay" and a starred "Sign". With numbering, the first item gets `"3. "` and the second `"4. "`, and a later sentence that mentions step 4 makes sense again.

The marker depends on two things that the callback does not have today: which list the item belongs to, and how far that list has counted. The `walk` helper already calls open and close in document order, and `pre` is a piece of state that goes up on open and down on close. Lists fit the same pattern, except that one counter is not enough, since a nested list must not disturb the count of the list around it. I therefore keep a vector of list records, push one when a list element opens and pop it when that element closes.

The alternative is to work from the item upwards: follow `node->parent` to the list and count the items that come before. That needs no state, but it rereads the earlier siblings for each item, which is quadratic in the length of a list. It also has to replay every earlier `value`. A running counter gives the same answer at constant cost per item.

The push has to sit after the early returns in the opening callback. An element that is skipped returns false there, and its close then arrives with `walked` false, so the pop belongs inside the `walked` branch. With both in those places the vector is balanced for any tree. A `ul`, `menu` or `dir` pushes a record too, marked as not ordered, so that bullets inside an ordered item keep their star and the outer count resumes afterwards.

An item can also stand with no list around it, because mail markup is often careless. The vector is then empty and the item keeps `"* "`. An item wrapped in some other element inside an `ol` still finds that list at the back of the vector, which is also how HTML decides ownership.

The starting number comes from `start`, and an item's `value` resets the count from that item on. I read both the way HTML reads integers: leading white space is passed over, a plus sign is allowed, and whatever follows the digits is ignored. If there is no integer, or it does not fit in 32 bits, the attribute counts as absent. The counter itself has 64 bits, so counting on from the largest accepted `start` cannot overflow.

A `reversed` list counts down, and without a `start` it begins at the number of its items. That number has to be known before the first item is written, so I count the items when the list opens. The count uses `walk` and stops at nested lists, because their items are not ours. It also stops at elements that the layout skips. Since each node is then counted only for its nearest list, nested reversed lists do not multiply the work.

The `type` attribute chooses between digits, letters and roman numerals, and its case matters: `a` and `A` are different lists. Letters run past the alphabet, so item 27 is `aa`. Neither letters nor roman numerals can express zero or a negative number, and the roman form used here ends at 3999, so numbers outside those ranges are written in decimal. For `<ol type="a"><li>Rent</li><li value="27">Fees</li></ol>` the markers today are two stars, and with this they become `"a. "` and `"aa. "`.

Some markup states the same choice in an inline style instead, for example `style="list-style-type: lower-alpha"`. I read `list-style-type` and `list-style` declarations whose whole value is one of the known keywords, and any other value leaves the earlier choice alone. As in CSS, the style beats the `type` attribute and a later declaration beats an earlier one. Style sheets are out of scope, since applying selectors is a different undertaking from reading one attribute.

When the style says `none`, the mail shows no number, so writing one would invent content. Such an item keeps the star that it has today, and the count still advances, so an item after it gets the number a browser would give it. The item may carry its own `type` or style, and the function that reads these for the list serves the item as well, with the list's choice as the default.

The style reader needs to trim names and values, and `trim_ws` already does that, but it is defined near the end of the anonymous namespace. I move it up unchanged instead of writing a second trimmer. On the output side, `raw` already receives `const char*` from `marker_of`, so I hand it the marker through `c_str()` and rely on nothing new in `Writer`.

Two things stay out. `simple` writes its own text and is not part of this request. The other is mail that never reaches the parser: it is probably converted without a tree, and there the marker stays whatever that conversion writes. A caller that compares laid-out text for ordered lists will notice the difference, which is the purpose. Markers for unordered lists are the same string as before.

Tests should pin down a plain `ol`, one with `start`, an item with `value` followed by one without, and a `reversed` list both with and without `start`. They should also have an ordered list that contains a `ul` and then continues, which proves the pop, and the reverse nesting. For the formats, 26 and 27 in letters, 4 and 9 in roman numerals, and zero in either are the values where a mistake would show. An invalid `start` such as `x` must count from 1, and `list-style-type: none` must keep the star.

@@ -2,8 +2,14 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mail/mime/charset.hpp"
@@ -45,6 +51,31 @@
   if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
   if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) return &node->v.element.children;
   return nullptr;
+}
+
+std::string trim_ws(std::string_view s) {
+  std::size_t b = 0, e = s.size();
+  while (b < e && ascii_space(s[b])) ++b;
+  while (e > b && ascii_space(s[e - 1])) --e;
+  return std::string(s.substr(b, e - b));
+}
+
+// The value of an element's attribute, or null when the element does not have it.
+const char* attribute_of(const GumboNode* element, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element->v.element.attributes, name);
+  return attribute ? attribute->value : nullptr;
+}
+
+// The integer an attribute value starts with, as HTML reads one (" +3", "3."); nullopt when
+// the attribute is not there, starts with no integer or holds one that does not fit.
+std::optional<std::int32_t> integer_of(const char* value) {
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  while (value != end && ascii_space(*value)) ++value;
+  if (end - value > 1 && value[0] == '+' && value[1] != '-') ++value;
+  std::int32_t n = 0;
+  if (std::from_chars(value, end, n).ec != std::errc()) return std::nullopt;
+  return n;
 }
 
 bool is_text(const GumboNode* node) {
@@ -86,6 +117,144 @@
                                                                                : GUMBO_TAG_UNKNOWN;
 }
 
+bool is_list(GumboTag tag) {
+  return tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL || tag == GUMBO_TAG_MENU || tag == GUMBO_TAG_DIR;
+}
+
+// How the number of an ordered item is written; None when the mail hides it.
+enum class Numbering { None, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// An open list element.
+struct ItemList {
+  bool ordered = false;
+  Numbering numbering = Numbering::Decimal;
+  std::int64_t next = 1;  // the number of the next item
+  std::int64_t step = 1;  // -1 in a reversed list
+};
+
+// A CSS property name or keyword without the blanks around it, in lower case.
+std::string css_word(std::string_view s) {
+  std::string out = trim_ws(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The numbering a list or an item asks for by its type attribute or, before that, its inline
+// style; `inherited` when it asks for none known here.
+Numbering numbering_of(const GumboNode* element, Numbering inherited) {
+  static constexpr struct {
+    std::string_view keyword;
+    Numbering numbering;
+  } kStyles[] = {
+      {"none", Numbering::None},
+      {"decimal", Numbering::Decimal},
+      {"lower-alpha", Numbering::LowerAlpha},
+      {"lower-latin", Numbering::LowerAlpha},
+      {"upper-alpha", Numbering::UpperAlpha},
+      {"upper-latin", Numbering::UpperAlpha},
+      {"lower-roman", Numbering::LowerRoman},
+      {"upper-roman", Numbering::UpperRoman},
+  };
+  Numbering numbering = inherited;
+  if (const char* value = attribute_of(element, "type")) {
+    const std::string_view type(value);
+    if (type == "1") numbering = Numbering::Decimal;
+    else if (type == "a") numbering = Numbering::LowerAlpha;
+    else if (type == "A") numbering = Numbering::UpperAlpha;
+    else if (type == "i") numbering = Numbering::LowerRoman;
+    else if (type == "I") numbering = Numbering::UpperRoman;
+  }
+  const char* style = attribute_of(element, "style");
+  std::string_view rest = style ? style : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string property = css_word(declaration.substr(0, colon));
+    if (property != "list-style-type" && property != "list-style") continue;
+    const std::string keyword = css_word(declaration.substr(colon + 1));
+    for (const auto& known : kStyles)
+      if (keyword == known.keyword) numbering = known.numbering;
+  }
+  return numbering;
+}
+
+// 1 is a, 26 is z, 27 is aa. For n >= 1.
+std::string alpha_number(std::int64_t n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return out;
+}
+
+// For n in 1..3999.
+std::string roman_number(std::int64_t n) {
+  static constexpr struct {
+    int value;
+    const char* digits;
+  } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& r : kRoman)
+    for (; n >= r.value; n -= r.value) out += r.digits;
+  return out;
+}
+
+// A number that letters or roman numerals cannot express is written in decimal.
+std::string number_text(std::int64_t n, Numbering numbering) {
+  const bool alpha = numbering == Numbering::LowerAlpha || numbering == Numbering::UpperAlpha;
+  const bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+  std::string out;
+  if (alpha && n >= 1) out = alpha_number(n);
+  else if (roman && n >= 1 && n <= 3999) out = roman_number(n);
+  else return std::to_string(n);
+  if (numbering == Numbering::UpperAlpha || numbering == Numbering::UpperRoman)
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The items of `list` itself, without those of the lists inside it.
+std::int64_t item_count(const GumboNode* list) {
+  std::int64_t items = 0;
+  walk(
+      list,
+      [&](const GumboNode* node) {
+        if (node == list) return true;
+        const GumboTag tag = tag_of(node);
+        if (is_list(tag) || skipped(tag)) return false;
+        if (tag == GUMBO_TAG_LI) ++items;
+        return true;
+      },
+      [](const GumboNode*, bool) {});
+  return items;
+}
+
+ItemList open_list(const GumboNode* node) {
+  ItemList list;
+  if (tag_of(node) != GUMBO_TAG_OL) return list;
+  list.ordered = true;
+  list.numbering = numbering_of(node, Numbering::Decimal);
+  const bool reversed = attribute_of(node, "reversed") != nullptr;
+  if (reversed) list.step = -1;
+  if (const auto start = integer_of(attribute_of(node, "start"))) list.next = *start;
+  else if (reversed) list.next = item_count(node);
+  return list;
+}
+
+// What stands before an item of the innermost open list, which counts it.
+std::string item_marker(const GumboNode* item, std::vector<ItemList>& lists) {
+  if (lists.empty() || !lists.back().ordered) return "* ";
+  ItemList& list = lists.back();
+  if (const auto value = integer_of(attribute_of(item, "value"))) list.next = *value;
+  const std::int64_t n = list.next;
+  list.next += list.step;
+  const Numbering numbering = numbering_of(item, list.numbering);
+  if (numbering == Numbering::None) return "* ";
+  return number_text(n, numbering) + ". ";
+}
+
 const char* marker_of(GumboTag tag) {
   if (tag == GUMBO_TAG_EM || tag == GUMBO_TAG_DT || tag == GUMBO_TAG_I) return "*";
   if (tag == GUMBO_TAG_STRONG || tag == GUMBO_TAG_B) return "**";
@@ -94,7 +263,8 @@
 }
 
 void layout(const GumboNode* root, Writer& w) {
-  int pre = 0;  // open pre elements
+  int pre = 0;                  // open pre elements
+  std::vector<ItemList> lists;  // open lists, the innermost last
   auto parent_is_row = [](const GumboNode* node) {
     return node->parent && node->parent->type == GUMBO_NODE_ELEMENT && node->parent->v.element.tag == GUMBO_TAG_TR;
   };
@@ -113,16 +283,18 @@
           return false;
         }
         if (is_block(tag)) w.breaks(is_paragraph(tag) ? 2 : 1);
-        if (tag == GUMBO_TAG_LI) w.raw("* ");
+        if (tag == GUMBO_TAG_LI) w.raw(item_marker(node, lists).c_str());
         if (tag == GUMBO_TAG_HR) w.raw("---");
         if (const char* mark = marker_of(tag)) w.raw(mark);
         if (tag == GUMBO_TAG_PRE) ++pre;
+        if (is_list(tag)) lists.push_back(open_list(node));
         return true;
       },
       [&](const GumboNode* node, bool walked) {
         if (walked) {
           const GumboTag tag = tag_of(node);
           if (tag == GUMBO_TAG_PRE) --pre;
+          if (is_list(tag)) lists.pop_back();
           if (const char* mark = marker_of(tag)) w.raw(mark);
           if (is_block(tag)) w.breaks(is_paragraph(tag) ? 2 : 1);
         }
@@ -208,13 +380,6 @@
   return out;
 }
 
-std::string trim_ws(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && ascii_space(s[b])) ++b;
-  while (e > b && ascii_space(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
-}
-
 }  // namespace
 
 std::string html_layout_text(std::string_view html, std::size_t width) {
